A media-data lookup asks its servers one after another, but the progress sink hears nothing from this class while answers come in. A caller that wants to show the first server's data early has to poll GetMergedObject or wait for Finished, which a slow server can delay. Call the sink's Update after each answer that changes the merged object, including the first one. An answer that changes nothing must stay silent, and so must one that arrives after its server was finished or after the requester's cancel token was set. What is merged must stay the same.

The lookup is sequential by design, so the time until Finished is the sum of what the servers take. The data, however, becomes useful much earlier. OnServerResult stores the first object in merged_ and passes each later one to Merge, and GetMergedObject can hand out a copy from the first answer on. What is missing is a signal that a copy is worth fetching: neither branch of OnServerResult tells anyone that something has arrived.

The channel for that signal already exists. IQuerySink has Started, Update and Finished, and its contract describes Update as the call made while results arrive. RemoteRequest sends Started and Finished from its count of outstanding servers, but it cannot send Update for this class, because only the merge knows whether an answer made a difference. The call therefore belongs here.

Take two servers that both hold an element with the same ordinary name. The first answers value "3" with timestamp "2004-01-02", and the second answers "4" with "2004-02-01". At present the first object becomes merged_, the second one's stamp compares higher, TakeValue stores "4", and the sink hears only Started and Finished. With the change the sink also hears Update after the "3" is stored and again after the "4" replaces it. The merged object is the same in both cases.

If a third server then answers "5" with "2004-02-01", its stamp is not above the kept one, so newer is false and the element stays "4". If that object brings nothing else, it causes no Update. This is the behaviour I want, because a sink that refreshes a display on every Update should not redo its work for an answer that left the object as it was.

The simplest alternative is to call Update for every object that reaches OnServerResult. It is shorter, but it makes the signal mean "a server said something" instead of "the merged object is different", and with several servers holding identical data most of the calls would be noise. Another alternative is to clone merged_ before each merge and compare afterwards, which costs a deep copy per answer to learn something that the merge already knows at the moment it acts.

So I track the change where it happens. Merge keeps a changed flag, which is set when an element is added and when TakeValue says that it altered something. One object can carry many elements, so I report once after the loop. A call per element would also let the sink copy a half-merged object. Merge keeps its void signature and makes the report itself, so its declaration stays valid.

TakeValue currently returns an HRESULT that Merge ignores, so I can give it a more useful result: whether the value or the timestamp now reads differently. For an element that wins by a newer stamp the answer is practically always yes. The comparison matters for the play count and play time, which record 0 may replace whatever the timestamps say. If record 0 sends a second object with play count "7" while "7" is already kept and the answer has no timestamp, the text is written again as today, but nothing has changed and no Update follows.

The timestamp rule in TakeValue needs care. An answer without the attribute must leave the kept stamp alone, while an attribute that is present but empty is still copied. I keep that condition as it is and turn it into an early return that reports only the value. When there is a stamp to copy, I compare it with the kept one before SetAttribute overwrites it, and I treat a missing kept stamp as different even if the new one is empty. A SetAttribute that fails does not count as a changed stamp.

The first object is a separate case, because it never goes through Merge. There GetMergedObject moves from giving nothing to giving an object, so I report it unconditionally, even if the object has no elements. A caller can then rely on finding an object to copy once it has heard an Update.

Next is the question of when to stay quiet. An answer can be under way on one thread while Cancel or a leaving server finishes its record on another. Once the last record is finished the sink has heard Finished, and an Update after that would be confusing. I therefore check the record's finished flag, which also covers Cancel, since Cancel finishes every server. The merge itself still takes such an answer, as it does now; only the notification is withheld.

The requester can also cancel through the token that it passed in, and that does not mark the records. So the report asks the token too. A request may have no token, and a token may fail to answer; both count as not cancelled, because suppressing progress for a reason that nobody stated would be worse than one extra call.

I call Update with the request lock held. Started and Finished are already called that way, and the sink's contract asks implementations to guard themselves and never wait on the request. Releasing the lock first would open a gap in which another thread could finish the last server, so that Finished overtakes the Update. Since CriticalSection is recursive, the sink can call GetMergedObject directly from Update on the same thread and gets the state that was just reported.

The sink may also do more than read: it could cancel the request from inside Update. For that reason the report is the last step in both paths, and no iteration over elements is in progress when it runs. I also hold a reference to the sink during the call, so that a sink replaced through Attach in the middle of it stays alive until it returns. Dropping the last reference to the query inside Update remains forbidden, because ResultSinkForwarder::Detach would wait for the very answer being delivered.

Tests should pin down one Update for the first object, one for a later object that brings a newer value, and one for an object that adds several missing elements at once. They should also check that an equal stamp, a play count from the second server and a repeated play count from the first server stay silent. Finally, I would cover an answer after Cancel, an answer with the token set, and a sink that calls GetMergedObject inside Update and sees the new value. Existing sinks that ignore Update should see no difference, but it still has to be checked that no present sink treats Update as unexpected for this kind of request.

@@ -2,28 +2,61 @@
  * Looks up one media id on several servers, one at a time, and merges the answers into a single
  * object. StartNext walks the records in order and has Ask search the first open one; asking_
  * holds its index, or a negative value while none is asked. OnServerResult then merges what
- * arrives, and OnServerFinished moves on to the next server. These two and GetMergedObject take
- * the request lock.
+ * arrives, and OnServerFinished moves on to the next server. An answer that changes the merged
+ * object is reported to the progress sink as Update, so a caller can show what is known so far
+ * without waiting for the slowest server. OnServerResult, OnServerFinished and GetMergedObject take
+ * the request lock, and Update is called with it held, as Started and Finished are.
  */
 #include "upnp/manager/MediaDataQuery.h"
 
+#include "idl/CancelToken.h"
+#include "idl/QuerySink.h"
+
 namespace {
 
 constexpr std::wstring_view kTimestamp = L"timestamp";
 
+// Without a token, or with one that fails to answer, the request counts as not cancelled.
+bool IsCancelled(ICancelToken* token)
+{
+    BOOL cancelled = FALSE;
+    return token && SUCCEEDED(token->IsCancelled(&cancelled)) && cancelled;
+}
+
+// Tells the progress sink that an answer from the record's server changed the merged object. Call it
+// with the request lock held and as the last step, since the sink may call back into the request.
+void ReportUpdate(const ServiceRecord& record, IQuerySink* progress, ICancelToken* token)
+{
+    // A finished record's answer is a late one: Finished may have been sent already, and no Update
+    // may follow it. Cancel finishes every record, so it is covered here too.
+    if (!progress || record.finished || IsCancelled(token))
+        return;
+    // The reference keeps the sink alive if it is replaced during the call.
+    const ComPtr<IQuerySink> sink(progress);
+    sink->Update();
+}
+
 bool CountsOnlyFromFirstServer(std::wstring_view name)
 {
     return name == L"upnp:lmrplaycount" || name == L"upnp:lmrplaytime";
 }
 
-// Takes value and timestamp from the answer's element.
-HRESULT TakeValue(MediaElement& kept, const MediaElement& answered)
-{
+// Takes value and timestamp from the answer's element. True when either of them then reads
+// differently; an answer that repeats what is kept changes nothing.
+bool TakeValue(MediaElement& kept, const MediaElement& answered)
+{
+    const bool otherValue = kept.value.GetText() != answered.value.GetText();
     kept.value.SetText(answered.value.GetText());
     const std::wstring_view stamp = answered.GetAttribute(kTimestamp);
     // An answer without a timestamp leaves the kept one alone; one that is present but empty is
     // still copied.
-    return stamp.empty() && !answered.FindAttribute(kTimestamp) ? S_OK : kept.SetAttribute(kTimestamp, stamp);
+    if (stamp.empty() && !answered.FindAttribute(kTimestamp))
+        return otherValue;
+    // Compared before SetAttribute replaces the kept text. Gaining a timestamp is a change even if
+    // it is empty.
+    const bool otherStamp = !kept.FindAttribute(kTimestamp) || kept.GetAttribute(kTimestamp) != stamp;
+    const bool stampTaken = SUCCEEDED(kept.SetAttribute(kTimestamp, stamp));
+    return otherValue || (otherStamp && stampTaken);
 }
 
 }
@@ -125,17 +158,24 @@
     const long found = FindRecord(server, false);
     if (found < 0 || !result)
         return S_OK;
+    const std::size_t recordIndex = static_cast<std::size_t>(found);
     // The first object to arrive is taken whole, whichever server sent it; the rules in Merge
     // apply from the second on.
-    if (!merged_)
+    if (!merged_) {
         merged_ = std::move(result);
-    else
-        Merge(static_cast<std::size_t>(found), *result);
+        // Always a change, even for an object without elements: until now there was none to copy.
+        ReportUpdate(Record(recordIndex), ProgressSink(), CancelToken());
+    } else {
+        // Merge reports by itself, and only if the object made a difference.
+        Merge(recordIndex, *result);
+    }
     return S_OK;
 }
 
 void MediaDataQuery::Merge(std::size_t recordIndex, const MediaObject& result)
 {
+    // Set once any element is added or altered.
+    bool changed = false;
     for (const std::unique_ptr<MediaElement>& answered : result.elements) {
         const std::wstring_view name = answered->name.GetText();
         MediaElement* kept = merged_->FindElement(name);
@@ -153,15 +193,21 @@
             const bool newer =
                 answeredStamp && (!keptStamp || kept->GetAttribute(kTimestamp) < answered->GetAttribute(kTimestamp));
             if (CountsOnlyFromFirstServer(name) || newer)
-                TakeValue(*kept, *answered);
+                changed = TakeValue(*kept, *answered) || changed;
             continue;
         }
         // The answer belongs to the caller, so a missing element is added as a clone; if cloning
         // fails it is left out.
         std::unique_ptr<MediaElement> copy;
-        if (SUCCEEDED(answered->Clone(&copy)))
+        if (SUCCEEDED(answered->Clone(&copy))) {
             merged_->AddElement(std::move(copy));
+            changed = true;
+        }
     }
+    // One Update for the whole answer, after the loop, so the sink never copies a half-merged
+    // object.
+    if (changed)
+        ReportUpdate(Record(recordIndex), ProgressSink(), CancelToken());
 }
 
 HRESULT MediaDataQuery::GetMergedObject(std::unique_ptr<MediaObject>* copy)
@@ -170,6 +216,7 @@
         return E_POINTER;
     CriticalSectionLock hold(RequestLock());
     // With nothing merged yet this is still S_OK and the out pointer stays untouched, so callers
-    // must check the object itself.
+    // must check the object itself. The progress sink may call this from within Update: the lock is
+    // recursive, and the copy then includes the answer being reported.
     return merged_ ? merged_->Clone(copy) : S_OK;
 }
